Several facts of the instalment plan are written more than once and have to be kept in step by hand. The number of equal instalments stands both in an item's text and in its count, and the test for one payment and the hundredths of the multiplier are spelled out in several functions. The limits and defaults of the first due date fields are bare arguments, with limits one above the largest accepted number. Please restructure this so that a changed term or limit cannot leave a forgotten copy behind. Item texts, item order, amounts and field results must stay exactly as they are.

The rules here are small, but they are scattered. In `instalmentChoices()` each row for equal instalments gives its number twice, once inside the literal, as in "6 Eşit Taksit", and once as the count 6. Nothing ties the two together. If someone changes the 18 in one of them and overlooks the other, the code still compiles, the operator reads one number and the plan is computed with another.

The test for one payment has the same problem in a milder form. `choiceIndexOfCount`, `multiplierText` and `instalmentAmounts` each compare a count with 0, and a reader has to know from elsewhere that 0 means "Peşin Ödeme". The number 100 is also repeated: `multiplierText` divides by it and takes the remainder by it, and `instalmentAmounts` passes it as the denominator. All three uses mean that the multiplier is held in hundredths, yet none of them says so.

The first due date fields are the most awkward part. `leftField` takes a limit called `tooLarge`, a fallback text and a `pad` flag, and the three exit functions pass 32, 13 and 2016 as bare numbers. Those are exclusive bounds, so the largest accepted numbers, 31, 12 and 2015, appear nowhere as limits. The fallback is already formatted by the caller, so "05" repeats by hand the padding that the flag requests for typed numbers.

I want each of these facts to have one home inside this source file. An item of equal instalments gets built by a helper, `equalInstalments`, that takes the count and the multiplier and derives the text from the count. `isOnePayment` holds the comparison with 0, and `kMultiplierScale` holds the 100. A small `DateField` struct describes a field by its largest kept number, its default as a number and whether it is padded, with one constant for each of the three fields.

An alternative is to drop the text from `InstalmentChoice` and compute it on demand, or to give the struct a member function for one payment. Both would alter a type that the rest of the program shares, and other code probably reads the text to fill the combo box. The benefit I am after does not need that. Helpers in an anonymous namespace keep every public signature as it is, and the callers do not have to know that anything has moved.

The one payment row stays a plain initialiser, because its text contains no number and there is only one such row. Its count and its multiplier remain 0. The order of the rows must not move either: the form takes the item by the combo box's current index, and the save code calls `instalmentChoices().at(...)` with a stored choice number, so the position in the vector carries meaning. The seven counts keep their sequence from 6 to 36, each with its present multiplier.

For the texts, the pattern is "%1 Eşit Taksit" with the count as an `int` argument. Without the `L` modifier, `QString::arg` does not apply locale grouping, so 6 gives "6 Eşit Taksit" and 36 gives "36 Eşit Taksit", the same strings as the literals today. For the multiplier, 105 gives 1 and 5 after division and remainder by 100. The present code pads the 5 to "05" and yields "1,05", and the new code does the same through `twoDigits`, while 130 still gives "1,30".

That padding helper is worth sharing because `leftField` uses the identical `arg` call with width 2 and a "0" fill. With it, the default can be stored as the number 5 and go through the same formatting as a typed value. Take `EDAYExit("13")`: today 13 is not below the limit 13, so the fallback "05" comes back. With the new field the test is whether 13 is at most 12, which fails, so the default 5 is chosen and padded to "05".

Turning an exclusive bound into an inclusive one is the step where a slip is easiest, so I check each field. For whole numbers, below 32 is the same as at most 31, below 13 the same as at most 12, and below 2016 the same as at most 2015. A typed "7" in the first field still becomes "07". A typed "0" is still kept and becomes "00", because neither version has a lower limit, and I do not want a tidy-up to decide that question.

The amounts also keep their arithmetic. For a sum of 1000 lira and the choice of six instalments, `multipliedExactly(1, 105, 100)` gives 1050 lira and the increase is 50 lira, and replacing the literal 100 with a constant of the same value cannot alter that. In `choiceIndexOfCount`, a count of 1 still finds the one payment item through `isOnePayment`, and a count of 0 still matches it by plain equality. In both cases the code that restores a saved plan, which passes its highest instalment number straight in and falls back to index 0, still gets the one payment item.

The existing tests already pin some of this, such as index 0 for a count of 1, nothing for 7, and the defaults "20" and "05" for bad field texts. A useful test would compare the eight item texts in order with their counts, and then try each field on both sides of its limit: 31 and 32, 12 and 13, 2015 and 2016. Those six inputs would catch an off-by-one in the changed bounds at once.

@@ -2,12 +2,34 @@
 
 namespace mrx::restructuring {
 
+namespace {
+
+// The multipliers are held in hundredths.
+constexpr int kMultiplierScale = 100;
+
+// An item of `count` equal instalments; its text names the same count.
+InstalmentChoice equalInstalments(int count, int multiplier) {
+    return {QStringLiteral("%1 Eşit Taksit").arg(count), count, multiplier};
+}
+
+// Whether the debt is paid at once ("Peşin Ödeme").
+bool isOnePayment(const InstalmentChoice& choice) { return choice.count == 0; }
+
+// A number with a leading "0" when it has one digit.
+QString twoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+
+}  // namespace
+
 const std::vector<InstalmentChoice>& instalmentChoices() {
     static const std::vector<InstalmentChoice> choices{
-        {QStringLiteral("Peşin Ödeme"), 0, 0},     {QStringLiteral("6 Eşit Taksit"), 6, 105},
-        {QStringLiteral("9 Eşit Taksit"), 9, 107},   {QStringLiteral("12 Eşit Taksit"), 12, 110},
-        {QStringLiteral("18 Eşit Taksit"), 18, 115}, {QStringLiteral("24 Eşit Taksit"), 24, 120},
-        {QStringLiteral("30 Eşit Taksit"), 30, 125}, {QStringLiteral("36 Eşit Taksit"), 36, 130},
+        {QStringLiteral("Peşin Ödeme"), 0, 0},
+        equalInstalments(6, 105),
+        equalInstalments(9, 107),
+        equalInstalments(12, 110),
+        equalInstalments(18, 115),
+        equalInstalments(24, 120),
+        equalInstalments(30, 125),
+        equalInstalments(36, 130),
     };
     return choices;
 }
@@ -15,14 +37,15 @@
 std::optional<int> choiceIndexOfCount(int count) {
     const auto& choices = instalmentChoices();
     for (std::size_t i = 0; i < choices.size(); ++i) {
-        if (choices[i].count == count || (count == 1 && choices[i].count == 0)) return static_cast<int>(i);
+        if (choices[i].count == count || (count == 1 && isOnePayment(choices[i]))) return static_cast<int>(i);
     }
     return std::nullopt;
 }
 
 QString multiplierText(const InstalmentChoice& choice) {
-    if (choice.count == 0) return QStringLiteral("0");
-    return QStringLiteral("%1,%2").arg(choice.multiplier / 100).arg(choice.multiplier % 100, 2, 10, QLatin1Char('0'));
+    if (isOnePayment(choice)) return QStringLiteral("0");
+    return QStringLiteral("%1,%2").arg(QString::number(choice.multiplier / kMultiplierScale),
+                                       twoDigits(choice.multiplier % kMultiplierScale));
 }
 
 namespace {
@@ -40,12 +63,12 @@
 
 InstalmentAmounts instalmentAmounts(const InstalmentChoice& choice, Money sumYTUTAR) {
     InstalmentAmounts a;
-    if (choice.count == 0) {
+    if (isOnePayment(choice)) {
         a.total = a.instalment = a.last = sumYTUTAR;
         return a;
     }
     a.lines = choice.count;
-    a.total = sumYTUTAR.multipliedExactly(1, choice.multiplier, 100).roundedToKurus();
+    a.total = sumYTUTAR.multipliedExactly(1, choice.multiplier, kMultiplierScale).roundedToKurus();
     a.increase = a.total - sumYTUTAR;
     a.instalment = shareCutToKurus(a.total, choice.count);
     a.last = a.total - a.instalment.multipliedExactly(choice.count - 1, 1, 1);
@@ -85,18 +108,28 @@
 
 namespace {
 
-// A field's text on leaving it: `fallback` when empty, not a number (a sign
-// makes it none) or at least `tooLarge`; two digits at least when `pad`.
-QString leftField(const QString& text, int tooLarge, const QString& fallback, bool pad) {
+// What a field of the first due date keeps when the operator leaves it.
+struct DateField {
+    int largest;       // the largest number kept
+    int defaultValue;  // taken in place of anything not kept
+    bool padded;       // two digits at least
+};
+constexpr DateField kDayField{31, 20, true};
+constexpr DateField kMonthField{12, 5, true};
+constexpr DateField kYearField{2015, 2015, false};
+
+// A field's text on leaving it: the default when empty, not a number (a sign
+// makes it none) or above the field's largest.
+QString leftField(const QString& text, const DateField& field) {
     const std::optional<int> value = digitsOf(text);
-    if (!value || *value >= tooLarge) return fallback;
-    return pad ? QStringLiteral("%1").arg(*value, 2, 10, QLatin1Char('0')) : QString::number(*value);
+    const int kept = value && *value <= field.largest ? *value : field.defaultValue;
+    return field.padded ? twoDigits(kept) : QString::number(kept);
 }
 
 }  // namespace
 
-QString EDGUNExit(const QString& text) { return leftField(text, 32, QStringLiteral("20"), true); }
-QString EDAYExit(const QString& text) { return leftField(text, 13, QStringLiteral("05"), true); }
-QString EDYILExit(const QString& text) { return leftField(text, 2016, QStringLiteral("2015"), false); }
+QString EDGUNExit(const QString& text) { return leftField(text, kDayField); }
+QString EDAYExit(const QString& text) { return leftField(text, kMonthField); }
+QString EDYILExit(const QString& text) { return leftField(text, kYearField); }
 
 }  // namespace mrx::restructuring
